Two ghost model tests, one for a bone beyond the level's meshes and one for a frame with too many vertices, each spell out the same long exception check around a single call. The repetition buries the refused call and the expected message. Make both checks short and uniform, still requiring a std::out_of_range with exactly the same text and still failing when nothing is thrown.

Both tests wrap one call in the same scaffold. A try block runs the call and then FAIL() << "no exception", and a catch for std::out_of_range compares ex.what() with EXPECT_STREQ. Only two things differ between them: the call, which is model->apply(world, bad) in one and mergeGhostMeshes(meshes, frame) in the other, and the expected text. That makes nine lines each time for one statement of fact, and a later change to how a missing exception is reported has to be made twice.

I want a small function template in the anonymous namespace that runs a callable and returns the text of the std::out_of_range it throws, so that each test becomes one EXPECT_EQ. EXPECT_THROW is shorter still, but it checks only the type, and the message matters here: the vertex count 65538 is part of what the second test pins down. A void helper with the assertions inside would also work, but its failures would point at the helper's own lines rather than at the test that failed. Returning the text keeps the comparison, and therefore the reported line, in the test.

When the callable throws nothing, the helper returns "no exception". Neither expected message equals that string, so the comparison fails and prints the same words as today. An exception of another type is not caught by the present code, and the helper does not catch it either, so it still leaves the test body. Comparing a std::string with the literal is as strict as EXPECT_STREQ for these messages.

For the frame whose bone has an invalid mesh index, apply throws "invalid vector subscript". Today the catch block compares that text; afterwards the helper returns it and EXPECT_EQ passes. If apply accepted the frame, FAIL() would end the test at once today. With the new form, the comparison of "no exception" with "invalid vector subscript" fails, and the test goes on to the checks of the transform, the room index and the renderable. The test fails either way, and the extra checks only add information. For the merge, 65535 + 3 vertices give "a ghost frame of 65538 vertices, more than the 65535 one mesh holds", which is compared in full as before.

The merge result is still cast to void inside the lambda, because mergeGhostMeshes is declared nodiscard. The comments above both checks stay true, since they describe when the exception occurs and what it says, not how it is caught. No new test case is needed: the two existing tests exercise the helper's catching path, and its fallback matters only when one of them should fail.

@@ -45,6 +45,21 @@
   glGetNamedBufferSubData(
     buffer.getHandle(), 0, static_cast<GLsizeiptr>(matrices.size() * sizeof(glm::mat4)), matrices.data());
   return matrices;
+}
+
+// The text of the std::out_of_range that action throws, or "no exception" when it throws nothing, so that a
+// comparison with the expected text fails in the calling test. Other exceptions pass through.
+template <typename Action> std::string outOfRangeText(const Action& action)
+{
+  try
+  {
+    action();
+  }
+  catch(const std::out_of_range& ex)
+  {
+    return ex.what();
+  }
+  return "no exception";
 }
 
 // Gives the tests a GL context. materials loads the shaders from the build's shader folder, and
@@ -194,15 +209,7 @@
   bad.bones[2].meshIndex = 3;
   // The lookup throws after the transform and room are already set. Those therefore take the bad
   // frame's values, while the renderable and the matrix buffer keep the previous frame's.
-  try
-  {
-    model->apply(world, bad);
-    FAIL() << "no exception";
-  }
-  catch(const std::out_of_range& ex)
-  {
-    EXPECT_STREQ(ex.what(), "invalid vector subscript");
-  }
+  EXPECT_EQ(outOfRangeText([&] { model->apply(world, bad); }), "invalid vector subscript");
   EXPECT_EQ(model->getLocalMatrix(), bad.modelMatrix);
   EXPECT_EQ(model->getRoomIndex(), 9u);
   EXPECT_EQ(model->getRenderable(), renderable);
@@ -232,15 +239,8 @@
   frame.bones[1].visible = true;
   // Showing the second bone makes 65535 + 3 = 65538 vertices, and the merge must throw with that
   // count in the message.
-  try
-  {
-    (void)engine::ghosting::mergeGhostMeshes(meshes, frame);
-    FAIL() << "no exception";
-  }
-  catch(const std::out_of_range& ex)
-  {
-    EXPECT_STREQ(ex.what(), "a ghost frame of 65538 vertices, more than the 65535 one mesh holds");
-  }
+  EXPECT_EQ(outOfRangeText([&] { (void)engine::ghosting::mergeGhostMeshes(meshes, frame); }),
+    "a ghost frame of 65538 vertices, more than the 65535 one mesh holds");
 }
 
 TEST_F(GhostModelGl, DrawsInItsColour)
